The table tests for typed numbers and UCS readings stop at the first row that is wrongly accepted or refused, so one regression hides the state of every later row. Some failures also do not say which row broke: a wrong refusal text for a sample count or seed gives no typed text, and the two lognormal moment rows share one label. Three checks read the number out of a result without knowing that there is one, which is undefined behaviour if the text is refused. Each row should be checked and identifiable, and a refusal should show up as an ordinary test failure.

The weakness is in how these tests behave when they fail. While the program is right they pass and say the right thing. Once a parser regresses, they report too little, and in three places they do something undefined. A table of cases is worth having because one run shows which rows still hold, so I want the failure path to be as dependable as the passing path.

The first cause is the use of ASSERT macros inside the loops. A failed ASSERT_FALSE or ASSERT_TRUE returns from the whole test body, not just from the current iteration. The loop over the UCS readings even says so in its comment. The same pattern is in the loop over sample counts and in the loop over bad seeds.

Take the sample count row " 2 500 ", which should read as 2500. If ReadSamples began to refuse it, the present ASSERT_TRUE would end the test there. The rows "1", "0", "1e6" and the others after it would not run, and neither would the German "100.000" check below the loop. With non-fatal checks, that row gives one failure carrying its typed text, and the remaining rows still run.

The second cause is the unguarded value() call. Step keeps its result in a std::optional, and value() returns *value_ with no check. Both accepted seeds and the German "100.000" call value() directly on the returned step. If "18446744073709551615" were refused, the comparison would dereference an empty optional. That might crash the test binary or compare garbage with 18446744073709551615, and the refusal message that explains the problem would be lost. With the guard, the same input gives a plain failure that states the expected number and the refusal text.

The third cause is missing identification. In the loops over sample counts and bad seeds, the comparison of the refusal message has no note attached, and all refused rows of a loop expect the same text. A wrong message for "1.0" therefore looks just like one for "seed". In the moments test the note is only KindName, and two of the four rows are lognormal, one with mean 100 and sd 20 and the other with mean 5 and sd 2.5. Their labels are the same, although the kind was meant to tell the rows apart.

I put the two decisions, "refused with this message" and "gives this number", into two small functions at the top of the file. ExpectRefusal is a template because FitReadings returns a Step<Distribution>, while ReadSamples and ReadSeed return a Step<std::uint64_t>. ExpectNumber is needed only for std::uint64_t, so it stays a plain function. Each looks at ok() first, reports a mismatch with ADD_FAILURE and returns. A return from the helper leaves only the helper, so the caller's loop continues.

The simplest alternative is to turn each ASSERT into an EXPECT where it stands. That is safe for refusals, because refusal() on an accepted step is just a default Refusal with an empty message. It is wrong for values, because after a failed EXPECT_TRUE the next line would still call value() on an empty optional. Another option is a parameterised suite such as Refused, which isolates every case. That would require a valid test name for each row, including the empty text and "-1", which is a lot of ceremony for these short tables.

Shared helpers have one cost: a failure is reported at the line inside the helper, not at the call. SCOPED_TRACE makes up for this, since it adds the caller's line and a description to every failure in its scope. I therefore put one around every use, including the single German check. The typed text goes in quotes so that the empty row and the spaces in " 2 500 " can be seen. For the UCS rows the trace is the expected message, which differs from row to row. The moments loop gets the kind, mean and sd as its trace, so the repeated KindName notes can go.

The two accepted seeds become a small table of their own, read in the same way as the others. The refused seeds stay in their existing list, because 0 is a valid seed and cannot mark a refusal the way it does for sample counts. The comment about 2^64 - 1 still belongs with both groups, so I split it between them. The comment in the UCS loop that describes the early end becomes false and has to be replaced.

No expectation is loosened. All inputs, numbers, message texts and tolerances stay as they are, and a row that fails today still fails. What has to be confirmed is that the file builds and every test passes against the present program. It is also worth altering one expected value in a table for a moment, to see that the failure names its row and that the rows after it still run.

@@ -17,6 +17,27 @@
 
 using test::English;
 using test::German;
+
+// Expects `step` to be refused with exactly `message`. A failure here is not fatal, so a table of
+// cases goes on to its next row; the caller's SCOPED_TRACE names the row that failed.
+template <class T> void ExpectRefusal(const evaluation::Step<T>& step, const QString& message) {
+    if (step.ok()) {
+        ADD_FAILURE() << "accepted, but expected the refusal: " << message.toStdString();
+        return;
+    }
+    EXPECT_EQ(step.refusal().message, message);
+}
+
+// Expects `step` to give `expected`, with failures as above. The value is read only from a step
+// that has one: value() of a refused step dereferences an empty optional.
+void ExpectNumber(const evaluation::Step<std::uint64_t>& step, std::uint64_t expected) {
+    if (!step.ok()) {
+        ADD_FAILURE() << "refused, but expected " << expected << ": "
+                      << step.refusal().message.toStdString();
+        return;
+    }
+    EXPECT_EQ(step.value(), expected);
+}
 
 // One refusal case: the input and screen value given to MakeDistribution, the typed texts, and the
 // exact message expected. The name becomes the test's suffix through the lambda that closes the
@@ -179,12 +200,15 @@
         {Distribution::Uniform(400, 600), 500, 200 / std::sqrt(12.0)},
     };
     for (const Case& c : cases) {
+        // Two rows are lognormal, so the kind alone would not tell which one failed.
+        SCOPED_TRACE(::testing::Message() << KindName(c.d.kind).toStdString() << " of mean "
+                                          << c.mean << " and sd " << c.sd);
         const Moments m = Draw(c.d, n);
         // Four standard errors of the mean; for the normal case that is 4 * 50 / sqrt(400000),
         // about 0.32.
-        EXPECT_NEAR(m.mean, c.mean, 4 * c.sd / std::sqrt(n)) << KindName(c.d.kind).toStdString();
+        EXPECT_NEAR(m.mean, c.mean, 4 * c.sd / std::sqrt(n));
         // The sample sd of a lognormal with CV 0.5 scatters more: 2 % is ample.
-        EXPECT_NEAR(m.sd, c.sd, 0.02 * c.sd) << KindName(c.d.kind).toStdString();
+        EXPECT_NEAR(m.sd, c.sd, 0.02 * c.sd);
     }
     // The bounds are checked as half open: 400 may be drawn, 600 must not be.
     const Moments u = Draw(Distribution::Uniform(400, 600), n);
@@ -251,11 +275,9 @@
          "The UCS reading \"-50\" downgraded by 50 % gives no K above 0"},
     };
     for (const Case& c : cases) {
-        const auto fit = FitReadings(c.ucs, English());
-        // The ASSERT ends the test at the first case that fits, with that case's message as its
-        // note.
-        ASSERT_FALSE(fit.ok()) << c.message;
-        EXPECT_EQ(fit.refusal().message, QString::fromUtf8(c.message));
+        // The expected message names the case; a case that fits does not stop the ones after it.
+        SCOPED_TRACE(c.message);
+        ExpectRefusal(FitReadings(c.ucs, English()), QString::fromUtf8(c.message));
     }
 }
 
@@ -284,33 +306,41 @@
         {"99999999999999999999999", 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "typed \"" << c.text << '"');
         const auto n = ReadSamples(QString::fromLatin1(c.text), English());
         if (c.value == 0) {
-            ASSERT_FALSE(n.ok()) << c.text;
-            EXPECT_EQ(n.refusal().message,
-                      QStringLiteral("The number of samples must be a whole number from 1 to "
-                                     "10,000,000"));
+            ExpectRefusal(n, QStringLiteral("The number of samples must be a whole number from 1 "
+                                            "to 10,000,000"));
         } else {
-            ASSERT_TRUE(n.ok()) << c.text;
-            EXPECT_EQ(n.value(), c.value) << c.text;
+            ExpectNumber(n, c.value);
         }
     }
     // In German the point is the group separator, so "100.000" reads as a hundred thousand, not a
     // hundred.
-    EXPECT_EQ(ReadSamples(QStringLiteral("100.000"), German()).value(), 100000u);
+    SCOPED_TRACE("typed \"100.000\" in German");
+    ExpectNumber(ReadSamples(QStringLiteral("100.000"), German()), 100000);
 }
 
 TEST(ReadSeed, AcceptsEverySixtyFourBitNumber) {
-    EXPECT_EQ(ReadSeed(QStringLiteral("0"), English()).value(), 0u);
-    // 18446744073709551615 is 2^64 - 1, the largest uint64; one more is refused, just like a sign,
-    // an empty text, a word or a decimal.
-    EXPECT_EQ(ReadSeed(QStringLiteral("18446744073709551615"), English()).value(),
-              18446744073709551615ull);
+    struct Case {
+        const char* text;
+        std::uint64_t value;
+    };
+    // 18446744073709551615 is 2^64 - 1, the largest uint64.
+    const Case cases[] = {
+        {"0", 0},
+        {"18446744073709551615", 18446744073709551615ull},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "typed \"" << c.text << '"');
+        ExpectNumber(ReadSeed(QString::fromLatin1(c.text), English()), c.value);
+    }
+    // One more than the largest is refused, just like a sign, an empty text, a word or a decimal.
     for (const char* bad : {"18446744073709551616", "-1", "", "seed", "1.0"}) {
-        const auto seed = ReadSeed(QString::fromLatin1(bad), English());
-        ASSERT_FALSE(seed.ok()) << bad;
-        EXPECT_EQ(seed.refusal().message,
-                  QStringLiteral("The seed must be a whole number from 0 to 18446744073709551615"));
+        SCOPED_TRACE(::testing::Message() << "typed \"" << bad << '"');
+        ExpectRefusal(
+            ReadSeed(QString::fromLatin1(bad), English()),
+            QStringLiteral("The seed must be a whole number from 0 to 18446744073709551615"));
     }
 }
 
